The search for an open block scalar above an edit trusts any line whose text ends like a header. A shell pipe (`cat x |`), a table row, a comment or a nested `key: |` inside a scalar's body is therefore taken for the header. Indentation is misjudged too: bodies with an indentation indicator are measured from the wrong column or reported as closed, and sibling keys after `- k: |` count as its body. Edits then get wrong facts about their neighbours. Such lines should be read as YAML reads them, and the scalar really open above the edit reported.

The weak point is `block_scalar_header`. It looks for any `|` or `>` that starts the line or follows a space, and accepts it when only indicators, spaces or a comment come after it. It never asks what stands before that character. So `cat x |` counts as a header, and so do `| a | b |`, `a: b >` and `# either this |`. In YAML all four are something else: plain text, a plain scalar or a comment.

This matters because block scalars so often hold shell scripts and markdown. `open_scalar_before` walks upwards and returns at the first line that is less indented than everything read so far and passes this check. A pipe with an indented continuation under it has exactly that shape, so the walk stops inside the body and never reaches the real header.

Take the text `run: |+`, then `  cat x |`, then `    grep y`, with an edit at column 0 below it. The present lines read `grep y` at indentation 4, then accept `cat x |` at 2 as a header. The result is open, with `keeps` false and `body_indent` 4. The true answer is a scalar that keeps its final line breaks, with a body at 2. With the new lines `cat x |` has no key, so the walk goes on to `run: |+` and reports `keeps` true and `body_indent` 2.

I fix the recognition by reading the line from its start. A header is an optional `---`, any `-`, `?` or `:` indicators, an optional key, optional tags and anchors, and then the scalar's indicator. Checking only the token before the `|` would be shorter, but it would still accept `# note: |`, and it could not tell whether a colon lies inside quotes. Reading forward also gives me the column of the key or dash, which I need for the indentation.

The key reader covers quoted keys with their escapes, flow collections used as keys, and plain keys, which end at a colon followed by a space or tab. Only one key is accepted, so `a: b: |` is no header. A `#` at the start of a key, or after a space or tab, ends the search because the rest is a comment. A byte-order mark at offset 0 is skipped; otherwise `- |` as the first line of such a text would stop being recognised.

I keep two details of the present check. The indicator must start the line or follow a space, so a tab directly before it is still refused. What may come after it is read by the same rules as now. This way the new code narrows what is accepted and does not add new forms of header.

Better recognition does not settle nested YAML. In `a: |+`, `  b: |`, `    x`, the line `b: |` is a perfectly good header by its own text, yet it belongs to the body of `a`. The present loop returns at `b`, with `keeps` false and `body_indent` 4. So the loop has to remember what it found and read on to the first line at or left of `column`. If an outer header turns out to be open, all the lines below it are its body, and it replaces the inner one. Here that gives `keeps` true and a body at 2.

An outer header that is closed must not replace an open inner one. With `- k: |`, `    text`, `  b: |`, `    x`, the body of `k` ended at `b`, and `b` is the right answer. That is why a later find wins only when it is open. A closed scalar is still remembered when nothing else has been found, so the walk has a definite answer if it cannot go further.

The limit set by `floor` needs care for the same reason. Today the loop returns none when it would read past `floor`, but a header found before that point is returned at once. Since the loop now continues after a find, it returns what it has found when it reaches `floor`, and none only when there is nothing. Otherwise a header that is found today could be lost just because the walk went further. The extra reading ends at the line of the neighbouring entry, which the loop already reaches when it meets no header.

The indentation of the body is the other half. An indicator is added to the header line's own indentation, while the comment there speaks of the collection the scalar is in. The two differ for `- k: |2`: the mapping stands at column 2, so the body stands at 4, but the present sum gives 2. I take the column of the last dash, `?`, `:` or key on the line. When the scalar's indicator stands on a line without any of these, I fall back to the line's indentation, as now.

The test for an open body ignores the indicator as well. It compares the least indentation read with that of the first body line. For `a: |2`, `      first`, `    second`, these are 4 and 6, so the scalar is reported closed. Yet a first line deeper than the rest is the very reason to write an indicator. With the body fixed at 2, both lines belong to it, and the scalar is open. Without an indicator, the first body line still decides.

The same column settles an empty scalar followed by a sibling. For `- k: |` and then `  b: 1`, the present test sees 2 against 2 and says open. Now a body must also lie right of the key's column, and 2 is not greater than 2, so the scalar is closed. `line_in_block_scalar_body` has a related gap when no body line has been read: it compares with the column of the edit. It should compare with the column of the scalar's own entry, so that `  # c` right under `- k: |` is a comment and not body text.

The signature of `block_scalar_header` and the fields of `BlockScalarHeader` stay as they are, since other code depends on them. The column lives in a local struct next to the header. `edit_regions.cc` calls `block_scalar_header` directly, so it also gets the stricter answer for lines such as `cat x |`. That is what its declaration promises, but the effect on that caller's choice of place still has to be checked with a test.

Tests should pin down each of these texts with its expected result: the pipe, the table row and the comment, the nested header, the indicator with a deeper first line, `- k: |2`, and the empty scalar with a sibling. On the other side they should hold the real headers: `- - |`, `? |`, `"a: b": |`, `'it''s': >-`, `[a, b]: |`, `&x key: !t |+  # c`, `--- |`, and an indicator alone on its line. A case with pieces, where the walk reaches `floor` after a find, should check that the find is still returned.

@@ -27,11 +27,124 @@
   return p;
 }
 
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// `p` moved past the spaces and tabs there.
+uint64_t after_gap(std::string_view text, uint64_t p, uint64_t line_end) {
+  while (p < line_end && is_gap(text[p])) ++p;
+  return p;
+}
+
+// Whether `token` stands at `p` with a space or tab after it.
+bool token_at(std::string_view text, uint64_t p, uint64_t line_end, std::string_view token) {
+  const uint64_t after = p + token.size();
+  return after < line_end && is_gap(text[after]) && text.substr(p, token.size()) == token;
+}
+
+// `p` moved past the tag and anchor there, and the gaps after them.
+uint64_t after_properties(std::string_view text, uint64_t p, uint64_t line_end) {
+  while (p < line_end && (text[p] == '&' || text[p] == '!')) {
+    while (p < line_end && !is_gap(text[p])) ++p;
+    p = after_gap(text, p, line_end);
+  }
+  return p;
+}
+
+// The offset after the closing quote of the quoted text at `p`, or
+// `line_end` when the line holds none.
+uint64_t after_quoted(std::string_view text, uint64_t p, uint64_t line_end) {
+  const char quote = text[p++];
+  while (p < line_end) {
+    if (quote == '"' && text[p] == '\\') {
+      p += 2;
+      continue;
+    }
+    if (text[p++] != quote) continue;
+    if (quote == '"' || p >= line_end || text[p] != '\'') return p;
+    ++p;  // '' stands for one quote
+  }
+  return line_end;
+}
+
+// The offset after the ":" that ends the key at `p` (before `line_end`),
+// or none when no key with more text on its line stands there.
+std::optional<uint64_t> after_key(std::string_view text, uint64_t p, uint64_t line_end) {
+  const uint64_t start = p;
+  if (text[p] == '"' || text[p] == '\'') {
+    p = after_gap(text, after_quoted(text, p, line_end), line_end);
+    if (!token_at(text, p, line_end, ":")) return std::nullopt;
+    return p + 1;
+  }
+  const bool flow = text[p] == '[' || text[p] == '{';
+  for (; p < line_end; ++p) {
+    if (flow) {  // the ":" after a closing bracket
+      if (text[p] != ']' && text[p] != '}') continue;
+      const uint64_t colon = after_gap(text, p + 1, line_end);
+      if (token_at(text, colon, line_end, ":")) return colon + 1;
+      continue;
+    }
+    if (text[p] == '#' && (p == start || is_gap(text[p - 1]))) return std::nullopt;
+    if (token_at(text, p, line_end, ":")) return p + 1;
+  }
+  return std::nullopt;
+}
+
+struct HeaderLine {
+  BlockScalarHeader header;
+  // The column of the collection the scalar is in: that of the last dash,
+  // "?", ":" or key before it on the line (none: it has none of them there).
+  std::optional<uint64_t> column;
+};
+
+// Reads the line [line, line_end) from its start as a block scalar's
+// header line; none when the scalar's indicator does not stand where a
+// value begins ("cat x |", "| a | b |", "# a |").
+std::optional<HeaderLine> read_header_line(std::string_view text, uint64_t line,
+                                           uint64_t line_end) {
+  HeaderLine out;
+  // A byte-order mark belongs to no line.
+  const uint64_t origin = line == 0 && text.starts_with("\xEF\xBB\xBF") ? 3 : line;
+  uint64_t p = after_gap(text, origin, line_end);
+  if (token_at(text, p, line_end, "---")) p = after_gap(text, p + 3, line_end);
+  while (token_at(text, p, line_end, "-") || token_at(text, p, line_end, "?") ||
+         token_at(text, p, line_end, ":")) {
+    out.column = p - origin;
+    p = after_gap(text, p + 1, line_end);
+  }
+  const uint64_t entry = p;
+  p = after_properties(text, p, line_end);
+  if (p < line_end && text[p] != '|' && text[p] != '>') {
+    const std::optional<uint64_t> value = after_key(text, p, line_end);
+    if (!value) return std::nullopt;
+    out.column = entry - origin;
+    p = after_properties(text, after_gap(text, *value, line_end), line_end);
+  }
+  if (p >= line_end || (text[p] != '|' && text[p] != '>')) return std::nullopt;
+  if (p > line && text[p - 1] != ' ') return std::nullopt;
+  ++p;
+  for (; p < line_end; ++p) {
+    if (text[p] >= '1' && text[p] <= '9') {
+      out.header.indentation = static_cast<uint64_t>(text[p] - '0');
+    } else if (text[p] == '+') {
+      out.header.keeps = true;
+    } else if (text[p] != '-') {
+      break;
+    }
+  }
+  if (p < line_end && text[p] != ' ') return std::nullopt;
+  while (p < line_end && text[p] == ' ') ++p;
+  if (p < line_end && text[p] != '#') return std::nullopt;
+  return out;
+}
+
 struct OpenScalar {
   bool open = false;
   bool keeps = false;
-  // The least indentation of the body's lines with content read (none:
-  // the body holds none), and whether blank lines stand between them, or
+  // The column its body's lines are indented past.
+  uint64_t column = 0;
+  // Where the body stands: as the header's indentation indicator says, or
+  // else the indentation of its first line with content (none: the body
+  // holds none), and whether blank lines stand between its lines, or
   // the header, and the place read from.
   std::optional<uint64_t> body_indent;
   bool blank_lines = false;
@@ -39,16 +152,19 @@
 
 // Reads the lines of `text` before `start` back to the first one at or
 // left of `column`. `floor`: where the bytes that still stand as the
-// joined text has them begin; reading further is not possible.
+// joined text has them begin; reading further is not possible. A header
+// line found on the way may itself be text in the body of a scalar opened
+// further up ("a: |" then "  b: |"), so the outermost open one counts.
 std::optional<OpenScalar> open_scalar_before(std::string_view text, uint64_t start,
                                              uint64_t column, uint64_t floor) {
   constexpr uint64_t kNone = static_cast<uint64_t>(-1);
   uint64_t least = kNone;  // the least indentation of the lines read
   uint64_t below = kNone;  // that of the line read last
   bool blank_lines = false;
+  std::optional<OpenScalar> found;
   for (std::optional<uint64_t> line = line_before(text, start); line;
        line = line_before(text, *line)) {
-    if (*line < floor) return std::nullopt;
+    if (*line < floor) return found;
     const uint64_t end = content_end(text, *line);
     uint64_t p = *line;
     while (p < end && text[p] == ' ') ++p;
@@ -58,28 +174,31 @@
     }
     const uint64_t indent = p - *line;
     if (least == kNone || indent < least) {
-      if (std::optional<BlockScalarHeader> header = block_scalar_header(text, *line, end)) {
-        // Its body runs on to `start` unless a line read was left of where
-        // the body stands (a comment line that ended it).
-        OpenScalar out;
-        out.open = below == kNone || least >= below;
-        out.keeps = header->keeps;
-        // An indentation indicator counts from the header line's own
-        // indentation (that of the collection the scalar is in).
-        if (header->indentation != 0) {
-          out.body_indent = indent + header->indentation;
-        } else if (least != kNone) {
-          out.body_indent = least;
-        }
-        out.blank_lines = blank_lines;
-        return out;
+      if (const std::optional<HeaderLine> at = read_header_line(text, *line, end)) {
+        // An indentation indicator counts from the column of the collection
+        // the scalar is in; without one the first line of the body decides.
+        const uint64_t outer = at->column.value_or(indent);
+        const uint64_t body =
+            at->header.indentation != 0 ? outer + at->header.indentation : below;
+        // The body runs on to `start` unless a line read was left of where
+        // it stands (a comment line that ended it), or the first line below
+        // the header is no deeper than the scalar's own entry.
+        OpenScalar scalar;
+        scalar.open = below == kNone || (body > outer && least >= body);
+        scalar.keeps = at->header.keeps;
+        scalar.column = at->column.value_or(column);
+        if (body != kNone) scalar.body_indent = body;
+        scalar.blank_lines = blank_lines;
+        // One found before stands in the body of this one when it is open,
+        // and after that body's end when it is not.
+        if (scalar.open || !found) found = scalar;
       }
     }
-    if (indent <= column) return OpenScalar{};
+    if (indent <= column) break;
     least = std::min(least, indent);
     below = indent;
   }
-  return OpenScalar{};
+  return found.value_or(OpenScalar{});
 }
 
 // The blank lines from the start of `text` and the first other line, when
@@ -199,26 +318,14 @@
   uint64_t p = line;
   while (p < src.text.size() && src.text[p] == ' ') ++p;
   const uint64_t indent = p - line;
-  return before->body_indent ? indent >= *before->body_indent : indent > column;
+  return before->body_indent ? indent >= *before->body_indent : indent > before->column;
 }
 
 std::optional<BlockScalarHeader> block_scalar_header(std::string_view text, uint64_t line,
                                                      uint64_t line_end) {
-  for (uint64_t p = line; p < line_end; ++p) {
-    if (text[p] != '|' && text[p] != '>') continue;
-    if (p > line && text[p - 1] != ' ') continue;
-    uint64_t q = p + 1;
-    BlockScalarHeader header;
-    while (q < line_end && (text[q] == '+' || text[q] == '-' || (text[q] >= '1' && text[q] <= '9'))) {
-      header.keeps = header.keeps || text[q] == '+';
-      if (text[q] >= '1' && text[q] <= '9') header.indentation = static_cast<uint64_t>(text[q] - '0');
-      ++q;
-    }
-    if (q < line_end && text[q] != ' ') continue;
-    while (q < line_end && text[q] == ' ') ++q;
-    if (q >= line_end || text[q] == '#') return header;
-  }
-  return std::nullopt;
+  const std::optional<HeaderLine> read = read_header_line(text, line, line_end);
+  if (!read) return std::nullopt;
+  return read->header;
 }
 
 SpliceNeighbours neighbours_of(const EditSource& src, uint64_t start, uint64_t end,
